LectorPostgres misreads numbers outside the ordinary. Where the process locale has a decimal comma, Real drops the decimals the server sends. Entero takes a numeric through a double, so sums of cents above 2^53 lose their last digits, and a NaN, an infinity or a real beyond 64 bits is cast with no defined result. A text or a date that merely begins with digits passes for a number. Reports and checks rest on these values. Reals should read the same in any locale, numerics should give their whole part exactly, and what is no number, or does not fit an integer, should give 0.

Entero and Real both start from the text the server sends, and both are right for a plain integer column. The trouble lies in the other types. Entero sends float4, float8 and numeric through Real and casts the result to qint64, while any remaining type except a boolean falls to std::from_chars. Real hands everything except a boolean to std::strtod. Each of these routes has inputs for which it quietly returns a wrong number, and no error tells the caller so.

The worst case is the locale. std::strtod takes its decimal mark from LC_NUMERIC, and the server always writes a point. A Qt application on Unix adopts the user's locale at start, so on a workstation set to Spanish the mark is probably a comma, unless the program resets LC_NUMERIC elsewhere. In such a process the text "1234.56" stops at the point and Real returns 1234. Amounts read through Valor probably suffer too, because Valor most likely takes its reals from Real, and the journal and ledger reports build their amounts from Valor.

The second case is precision. PostgreSQL gives the sum of a bigint column as numeric, so a sum of cents may well arrive under that type, and the coherence check reads its sums with Entero. A double holds every integer only up to 2^53. The numeric "9007199254740993" becomes the double 9007199254740992, and Entero returns 9007199254740992, one cent short. A check that compares sums to the cent should not depend on that rounding.

The third case is the cast itself. Converting a NaN, an infinity or a double outside the range of qint64 to an integer is undefined in C++. The server can hold all of these in a float8 column. An integer text that does not fit already leaves n at 0, because std::from_chars does not touch its output on failure, so 0 is the natural answer here as well.

The last case is a value that is not a number at all. std::from_chars and std::strtod both accept a numeric prefix, so the date "2024-01-05" reads as 2024 and the text "12abc" as 12. The reader on QSqlQuery converts the QVariant instead, which gives 0 for both. Two readers behind one interface should agree on this, and this reader sets out to give the values of Qt's driver.

For reals I use QByteArray::toDouble, which always reads in the C locale and returns an infinity on overflow, as std::strtod does. Calling setlocale around the conversion would be wrong, since it changes the whole process and other threads may be formatting numbers at the time. The floating-point std::from_chars is also independent of the locale, but some standard libraries gained it late, and it reports overflow and underflow with the same error and leaves the output untouched. QByteArray::fromRawData wraps the bytes without copying them, so a long report does not pay for a copy of each cell.

One detail needs care: toDouble does not take the server's spellings "NaN", "Infinity" and "-Infinity", which std::strtod accepts today. Without an explicit step these values would turn into 0 in Real, which would be a regression. RealDe therefore compares the text with those three words first and returns qQNaN() or the matching qInf().

For numeric in Entero, the simplest correct route is to skip the double and let std::from_chars read the digits. It stops at the decimal point, so "12.75" gives 12 and "-0.5" gives 0, the same truncation toward zero that the cast performs. "9007199254740993" now gives 9007199254740993. "NaN" and a numeric too large for 64 bits both fail to parse and give 0. A float4 or float8 may be written with an exponent, so it still goes through Real, and the overload of EnteroDe for a double tests the range before the cast. The upper bound is exclusive because 2^63 itself does not fit, and a NaN fails both comparisons.

For the types that are not numbers I let QVariant decide, through Valor(col).toLongLong() and Valor(col).toDouble(). That is the conversion the QSqlQuery reader makes, so I need no second set of rules for spaces, signs or trailing characters. It does change results: the text "12.5" read with Entero goes from 12 to 0, while " 12" goes from 0 to 12. The cost of a QVariant falls only on text, dates and bytes asked for as numbers, which is not how the reports read their columns. It relies on Valor not calling Entero or Real back for those types, which is worth checking as I write it.

Both methods need the value as a view of its bytes, and the default branch of Texto already builds one from PQgetvalue and PQgetlength. I give that a small private member, Crudo, and use it in all three. Once std::strtod is gone, the include of cstdlib has no purpose that I know of, and QtNumeric comes in for qInf and qQNaN. The opening comment promises the driver's values, so it has to mention that a numeric read as a whole number may now be more exact than a real.

Ordinary columns keep their results. An int8 text is read by the same std::from_chars as before, a boolean is still compared with 't', and a null still returns 0 before any type is looked at. The existing test that compares Real with v.toDouble() for values that are not strings should hold, and it now suits a date too, since both sides give 0.

A test against a server should select '9007199254740993'::numeric and expect that exact integer, then 'NaN'::float8 and 1e300::float8 and expect 0 from Entero, while Real still gives a NaN for the first of those two. It should read a date and '12abc' with both methods and expect 0. A separate case should switch LC_NUMERIC to a locale with a decimal comma, where one is installed, read 1234.56 with Real, expect the decimals, and restore the locale afterwards.

@@ -1,6 +1,7 @@
 // The server engine's reader of long statements: the rows come through the server's own client
 // library on the connection Qt's driver opened, each value read from the text the server sends, with
-// no QVariant made of every cell. It gives the values Qt's driver would give (core/Lector.h). And the
+// no QVariant made of every cell. It gives the values Qt's driver would give (core/Lector.h), save that
+// a whole number of a numeric column keeps every digit where a real would round it. And the
 // watch that stops a long statement in its middle when its operation is asked to stop.
 #include "core/MotorPostgres.h"
 
@@ -11,11 +12,11 @@
 #include <QDateTime>
 #include <QSqlDriver>
 #include <QTime>
+#include <QtNumeric>
 
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <libpq-fe.h>
@@ -71,6 +72,30 @@
         }
     }
     return r;
+}
+
+// A number of the server's as a real. The server writes a point before the decimals whatever the
+// locale of this process, so the locale has no say in how it is read; what is not a finite number
+// comes in words of the server's own.
+double RealDe(QByteArrayView t) {
+    if (t == "NaN") return qQNaN();
+    if (t == "Infinity") return qInf();
+    if (t == "-Infinity") return -qInf();
+    return QByteArray::fromRawData(t.data(), t.size()).toDouble();
+}
+
+// A whole number, or the whole part of one written with decimals, read digit by digit: through a
+// real it would lose its last digits from 2^53 on. 0 when it is not a finite number or does not fit.
+qint64 EnteroDe(QByteArrayView t) {
+    qint64 n = 0;
+    std::from_chars(t.data(), t.data() + t.size(), n);
+    return n;
+}
+
+// The whole part of a real; 0 when it is not a finite number or does not fit.
+qint64 EnteroDe(double d) {
+    constexpr double Tope = 9223372036854775808.0; // 2^63, the first that does not fit
+    return d >= -Tope && d < Tope ? qint64(d) : 0;
 }
 
 class LectorPostgres : public Lector {
@@ -175,21 +200,32 @@
     qint64 Entero(int col) const override {
         if (Nulo(col)) return 0;
         switch (PQftype(r, col)) {
+        case TipoBool: return *PQgetvalue(r, fila, col) == 't';
+        case TipoInt2:
+        case TipoInt4:
+        case TipoInt8:
+        case TipoOid:
+        case TipoNumeric: return EnteroDe(Crudo(col));
+        case TipoFloat4:
+        case TipoFloat8: return EnteroDe(Real(col));
+        // A text, a date or bytes: a number only when the driver's value converts to one as a whole.
+        default: return Valor(col).toLongLong();
+        }
+    }
+    double Real(int col) const override {
+        if (Nulo(col)) return 0;
+        switch (PQftype(r, col)) {
+        case TipoBool: return *PQgetvalue(r, fila, col) == 't';
+        case TipoInt2:
+        case TipoInt4:
+        case TipoInt8:
+        case TipoOid:
         case TipoFloat4:
         case TipoFloat8:
-        case TipoNumeric: return qint64(Real(col));
-        case TipoBool: return *PQgetvalue(r, fila, col) == 't';
-        default: break;
-        }
-        const char* t = PQgetvalue(r, fila, col);
-        qint64 n = 0;
-        std::from_chars(t, t + PQgetlength(r, fila, col), n);
-        return n;
-    }
-    double Real(int col) const override {
-        if (Nulo(col)) return 0;
-        if (PQftype(r, col) == TipoBool) return *PQgetvalue(r, fila, col) == 't';
-        return std::strtod(PQgetvalue(r, fila, col), nullptr);
+        case TipoNumeric: return RealDe(Crudo(col));
+        // As in Entero.
+        default: return Valor(col).toDouble();
+        }
     }
     QByteArrayView Texto(int col) const override {
         if (Nulo(col)) return {};
@@ -207,7 +243,7 @@
             textos[size_t(col)] = Valor(col).toString().toUtf8();
             return textos[size_t(col)];
         }
-        default: return QByteArrayView(PQgetvalue(r, fila, col), PQgetlength(r, fila, col));
+        default: return Crudo(col);
         }
     }
     QVariant Valor(int col) const override {
@@ -253,6 +289,10 @@
     QString error;
     mutable std::vector<QByteArray> textos;
 
+    // The value of the current row as the server wrote it.
+    QByteArrayView Crudo(int col) const {
+        return QByteArrayView(PQgetvalue(r, fila, col), PQgetlength(r, fila, col));
+    }
     QString Mensaje() const { return QString::fromUtf8(PQerrorMessage(c)).trimmed(); }
     void Fallo() {
         const char* m = r ? PQresultErrorMessage(r) : nullptr;
